The tracking skill lookup and the skill fraction lookup in CPlayerSkills each carry their own search for the entry that matches a type key. The rule that the first matching entry decides is therefore written twice, and in the fraction lookup it is tangled with the handling of the minimum. Please state that rule in one place and make both lookups easier to read, with the same results as today.

GetTrackingSkill and GetSkillFraction both walk a row of m_rows, compare entry.typeKey with the requested key and stop at the first match. One returns from inside an if, while the other skips mismatches with continue and then runs its whole calculation inside the loop body. Both need a trailing return for the case without a match. The search is the same in both functions, but the two shapes hide that, and a later change to how entries are matched could easily reach only one of them.

I put the search into a small function in the unnamed namespace, FindSkillEntry, which takes a row and a type key and returns a pointer to the first match or nullptr. It needs no access to private members, because the caller passes the row and SEntry is a public type, so the class declaration stays as it is. Expressing GetTrackingSkill through GetSkillFraction would not work, since the first returns the raw skill and the second a fraction. std::find_if with a lambda would also do, but a plain loop matches the style of the surrounding code and is no longer.

With the search gone, GetSkillFraction can be flat. A missing entry and a skill below a minimum that is not allowed both give -1.0f, so they share one condition. After that check, a skill below the minimum can only occur when allowBelowMinimum is true, and std::max(entry->skill, entry->minSkill) raises it exactly as the nested assignment does now. The algorithm header is probably already there for std::min, but that is worth checking. The row bounds check must stay ahead of the lookup, because the row indexes m_rows.

Take a tracking entry with skill 1, minimum 3 and maximum 10. GetTrackingSkill gives -1 under the present lines and under the new ones. GetSkillFraction gives -1.0f when allowBelowMinimum is false; when it is true, the skill counts as 3 and the result is 3 / 7, about 0.43, in both versions. If a row holds two entries with the same key and the first is below its minimum, GetTrackingSkill still answers -1 and does not move on to the second. An entry with equal minimum and maximum still returns 1.0f before the division, unless its skill is below a minimum that is not allowed, which gives -1.0f. I keep the division formula exactly as it stands, because altering it would change results for callers, and that is a separate question.

The existing player tests already check GetTrackingSkill for a usable skill, a skill below its minimum and a missing entry, and they check GetSkillFraction on the weapon row with and without the allowance. Those expectations should hold unchanged. A useful extra case would be a row with a duplicated key whose first entry is below its minimum, because it pins the first-match rule for both lookups.

@@ -40,6 +40,16 @@
     const uint32_t key = MakeKeyFromString(name);
     return container.GetEntryKind(key) == CPropertyContainer::kEntryChild ? &container.GetChild(key)
                                                                           : nullptr;
+}
+
+// The first entry of the row with that key decides, even when its skill is not usable; null
+// without one.
+const CPlayerSkills::SEntry* FindSkillEntry(const std::vector<CPlayerSkills::SEntry>& row, int32_t typeKey)
+{
+    for (const CPlayerSkills::SEntry& entry : row)
+        if (entry.typeKey == typeKey)
+            return &entry;
+    return nullptr;
 }
 } // namespace
 
@@ -119,12 +129,9 @@
 
 int32_t CPlayerSkills::GetTrackingSkill(int32_t animalType) const
 {
-    // The first matching entry decides; a skill under its minimum gives the same -1 as a missing
-    // entry.
-    for (const SEntry& entry : m_rows[E_TRACKING])
-        if (entry.typeKey == animalType)
-            return entry.skill >= entry.minSkill ? entry.skill : -1;
-    return -1;
+    // A skill under its minimum gives the same -1 as a missing entry.
+    const SEntry* entry = FindSkillEntry(m_rows[E_TRACKING], animalType);
+    return entry && entry->skill >= entry->minSkill ? entry->skill : -1;
 }
 
 // A negative fraction means no entry and gives the zero-skill value. With 10 at zero skill, 2 at
@@ -167,24 +174,15 @@
     // The check has to come before the row is used as an index into the three tables.
     if (row < 0 || row > 2)
         return -1.0f;
-    for (const SEntry& entry : m_rows[row])
-    {
-        if (entry.typeKey != typeKey)
-            continue;
-        int32_t skill = entry.skill;
-        if (skill < entry.minSkill)
-        {
-            if (!allowBelowMinimum)
-                return -1.0f;
-            skill = entry.minSkill;
-        }
-        // Besides capping the result, this keeps an empty range from being divided by: when
-        // minimum and maximum are equal, a skill that reached the minimum returns here.
-        if (skill >= entry.maxSkill)
-            return 1.0f;
-        return float(skill) / float(entry.maxSkill - entry.minSkill);
-    }
-    return -1.0f;
+    const SEntry* entry = FindSkillEntry(m_rows[row], typeKey);
+    if (!entry || (!allowBelowMinimum && entry->skill < entry->minSkill))
+        return -1.0f;
+    const int32_t skill = std::max(entry->skill, entry->minSkill);
+    // Besides capping the result, this keeps an empty range from being divided by: when
+    // minimum and maximum are equal, a skill that reached the minimum returns here.
+    if (skill >= entry->maxSkill)
+        return 1.0f;
+    return float(skill) / float(entry->maxSkill - entry->minSkill);
 }
 
 // The fraction shortens the time a successful spotting takes: with a success time of 4, a
